Two firmware update tests wait up to 60 seconds for an update to end. When that wait runs out, the failure message says only that the condition stayed false, so a stuck download, a dialog that nobody closed and an update that never started all look the same. Make the failure of these two waits say how far the update came, so that one failing run is enough to start from.

Both waits are an `ASSERT_TRUE` around `RunUntil` with a 60000 ms limit and no message. One waits for `delegate->calls > 0`. The other waits until the dialog's button is pressed and `isFirmwareUpdateRunning()` is false. On a timeout, googletest prints the expression with actual false and expected true. Because the assertion is fatal, the later expectations on state and text never run, so the values that would explain the timeout are lost.

An update passes through the updater, the driver and the dialog, and it can stop in any of them. I therefore want one report with facts from the driver and the dialog, which both tests can share. A fixture helper, `UpdateReport`, takes the device id and the `DialogUser`. It gives whether the dialog is open, whether its button was pressed and with what text, the call counts for `TUSBAUDIO_StartDfuDownload` and `TUSBAUDIO_GetDfuStatus`, and the device's product id, revision and presence. The poll count matters because the simulated driver moves a download on by one step per status poll. Each test then puts in front what the shared report leaves out: the updater's state and progress in the first, the view model's running flag in the second.

I considered printing from `TearDown` when a test has failed, but the `DialogUser` and the updater are locals of the test and are out of reach there. A `SCOPED_TRACE` before the wait would format its text too early, before the update has moved at all. Text streamed into the assertion is evaluated only when the assertion fails, at the moment of the timeout, and a passing run makes no extra driver calls.

Suppose the download in the first test stops halfway. Today the message is just the false condition. With the report it begins with "updater state 3, progress 50%", then says that the button was not pressed, and shows revision 0x102 for a microphone that still has its old firmware. If the delegate is not told although the update is done, the same message shows state 5, a pressed button and revision 0x145. The recorded text is taken once the dialog's button is shown, so it stays empty before that, and the label says so. The text contains line breaks, so I pass it through `PrintToString`, which quotes and escapes it. The revision is in hexadecimal because the versions in these tests are written that way.

The `info` structure starts zeroed, so a device that the driver does not know should appear as product id 0. The call counts are what the driver has counted so far; whether its reset also clears them still has to be checked, so the label claims no more than that. The conditions and limits of both waits stay as they are. The report needs no test of its own, but lowering a limit locally for a moment is a quick way to read its output.

@@ -100,6 +100,23 @@
             return QString();
         return path;
     }
+    // How far an update came, for the message of a wait that ran out: the
+    // dialog, the driver's firmware calls and the device as the driver has it.
+    static ::testing::Message UpdateReport(uint32_t device, const DialogUser& user)
+    {
+        MXDRV_DeviceInfo info{};
+        driver().MXDRV_GetDeviceInfo(device, &info);
+        ::testing::Message report;
+        report << "dialog open: " << (user.dialog() != nullptr) << ", button pressed: " << user.view().pressed
+               << "\ntext once the button was shown: "
+               << ::testing::PrintToString(user.view().text.toStdString())
+               << "\nTUSBAUDIO_StartDfuDownload calls so far: "
+               << driver().MXDRV_GetCallCount("TUSBAUDIO_StartDfuDownload")
+               << "\nTUSBAUDIO_GetDfuStatus calls so far: " << driver().MXDRV_GetCallCount("TUSBAUDIO_GetDfuStatus")
+               << "\ndevice " << device << ": product id " << info.productId << ", revision 0x"
+               << QString::number(info.revision, 16).toStdString() << ", present " << info.present;
+        return report;
+    }
     uint16_t Revision(uint32_t device)
     {
         MXDRV_DeviceInfo info{};
@@ -151,7 +168,9 @@
     const auto updater = service.updater;
     service.start(&parent, delegate);
 
-    ASSERT_TRUE(RunUntil([&] { return delegate->calls > 0; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return delegate->calls > 0; }, 60000))
+        << "updater state " << updater->GetState() << ", progress " << updater->GetProgress() << "%\n"
+        << UpdateReport(device, user);
     RunUntil([] { return false; }, 300); // room for a stray call
     EXPECT_EQ(5, updater->GetState());
     EXPECT_EQ(QStringLiteral("\nUpdate successful.\n"), user.view().text);
@@ -175,7 +194,9 @@
     bool runningWhileShown = false;
     user.setBeforePress([&] { runningWhileShown = viewModel->isFirmwareUpdateRunning(); });
     viewModel->startMicrophoneRepair();
-    ASSERT_TRUE(RunUntil([&] { return user.view().pressed && !viewModel->isFirmwareUpdateRunning(); }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return user.view().pressed && !viewModel->isFirmwareUpdateRunning(); }, 60000))
+        << "firmware update running: " << viewModel->isFirmwareUpdateRunning() << "\n"
+        << UpdateReport(device, user);
     EXPECT_TRUE(runningWhileShown);
     EXPECT_EQ(QStringLiteral("\nUpdate successful.\n"), user.view().text);
     EXPECT_EQ(0x137, Revision(device));
